When someone writes a join in the query editor and reaches ON, completion offers columns, aliases, functions and keywords, but not the condition itself. The loaded schema already knows the foreign keys between the tables, so the user retypes what the database has declared. Right after ON, also inside an opening parenthesis, offer the complete condition for each foreign key that links the table just joined to a table earlier in the statement. Use the names the statement gives those tables, cover multi-column keys, and list these candidates ahead of the existing ones.

In an expression position, Complete takes the tables the statement names, resolves each with find and builds items from them. The same case serves a select list, a WHERE and, probably, a join's ON. It therefore treats ON as a place for any expression, although what belongs there is usually one particular comparison. The user has to assemble that comparison from separate column items.

The knowledge needed is already at hand. A driver::Table carries its ForeignKeys, and each key has its own columns, the table it points at and the columns it points at. find returns a pointer to such a table for a reference in the statement. Nothing new has to be loaded, and the lists built once per completer can stay as they are, because a join condition depends on the statement's aliases and must be made per call.

Take `select * from users u join orders o on ` with the caret at the end, where orders has a key orders_user_id_fkey from user_id to users.id. Today the items made for this statement begin with what the loop over ctx.tables produces, and no item holds a comparison. With the change the first item is `o.user_id = u.id`, with the detail "foreign key · orders_user_id_fkey", and the items offered today follow in their present order.

The condition should appear only directly after ON. CursorContext gives a clause but no finer position, so ClauseExpr alone can't separate ON from WHERE. I look at the text before ctx.wordStart instead: afterOn drops trailing blanks and opening parentheses, takes the last token delimited by whitespace and compares it with "on" in any case. Because it starts from the word's beginning and not from the caret, the candidates stay while the user types the first letters of an alias.

That check is deliberately strict. A column written `x.on` is the token `x.on`, and a quoted `"on"` keeps its quotes, so neither matches. A comment between ON and the caret hides the keyword, which costs only the extra candidates. DISTINCT ON also passes the check, but it usually stands ahead of its own FROM, so there are rarely two tables before it and then nothing is added.

Next comes the choice of tables. ctx.tables covers the whole statement, including joins written after the caret. In `from orders o join users u on | join items i on i.order_id = o.id`, with the bar marking the caret, pairing everything would propose a condition on i, which this ON can't refer to yet. So I ask CompletionContext again with only the text before the word. There the tables are o and u, and the last one is the table that this ON belongs to. This relies on the references coming in the order of the text, which is probably so and worth confirming with a test.

The second call scans the text before the caret once more, but only when afterOn has accepted the position, so other completions don't pay for it. The alternative is to filter ctx.tables by position, but TableRef has no offsets, and adding them would change a type that other code shares.

The key can point either way. In the first example the joined table orders holds the key, while in the second the joined table users is its target. keyConditions therefore handles one direction, and joinConditions calls it twice for each earlier table with the roles swapped. For a self-join such as `categories c join categories p`, both calls match the same key and give `p.parent_id = c.id` and `c.parent_id = p.id`. That is right, since only the user knows which side is the parent.

A key over several columns becomes one candidate with its pairs joined by AND, because half of such a condition is a wrong join. When a key lists no target columns, I read it as pointing at the primary key, which is what an omitted column list means in SQL. If the two column counts still differ, the key is passed over, because an incomplete condition is worse than none.

Naming needs care. A table with an alias must be addressed by it, and otherwise by its own name. qualifiedItems already applies that rule in its two-armed sameName expression, so I move the choice into calledAs and use it in both places. The comparison there receives the same name and quoted flag as before, so what a qualifier matches doesn't change.

Spelling matters as well. The lambda for WITH names already explains that quote would turn Recent into "Recent" on Postgres, which no longer matches a declaration written without quotes. An alias written as U has the same problem, so passing it through quote would produce a broken condition. I pull that rule out as spelled and use it for the WITH names and for both sides of the condition. WITH items still insert exactly what they insert today. Column names come from the schema itself, so QuoteIdent is right for them.

Two references may share one name, for instance `a.users` and `b.users` without aliases. A condition between them would read `users.x = users.y`, which says nothing about which table is meant, so such a pair is skipped with sameName. References that find can't resolve, such as a parenthesised subquery with its empty name, give no condition either, and the same holds when no schema is loaded.

For the item itself I set only Label, Detail and Kind. An empty Insert means the label is inserted, and here the two are the same text. None of the specific kinds describes a whole comparison, so Text, the kind meant for plain text, fits best. The items go into own_ after from has been noted and before the columns, so the existing addOwn call takes them in and the order stays well defined.

Tests should pin the first example down to its label, detail and first place, and then the reversed direction, a self-join, a two-column key and `on (`. A later join must not show up at an earlier ON, and an alias written in upper case without quotes must come back unchanged. It is just as useful to check what stays put: the same statement with the caret after WHERE, or with tables that have no foreign key between them, gives the list it gives today.

@@ -3,8 +3,9 @@
  * candidates. The Completer constructor builds the lists that don't depend on the statement once,
  * and they stay unchanged afterwards. Complete then picks lists by the clause at the caret, or
  * hands over to qualifiedItems when a qualifier stands before it, and adds what the statement
- * itself calls for. The result strings these pieces together as ranges and shares ownership of the
- * lists, so it may outlive its Completer.
+ * itself calls for, such as the join conditions that foreign keys give right after ON. The result
+ * strings these pieces together as ranges and shares ownership of the lists, so it may outlive its
+ * Completer.
  */
 #include "app/connecting/complete.h"
 
@@ -41,6 +42,41 @@
 // Folds ASCII letters only, as the comparison in sameName does, so a byName lookup can't miss a
 // table whose name sameName would accept.
 std::string lower(std::string_view s) { return ToLowerASCII(s); }
+
+// The name the rest of the statement knows a table by: its alias, or its own name without one.
+const Ident& calledAs(const sqltext::TableRef& ref) { return ref.alias.name.empty() ? ref.name : ref.alias; }
+
+// Whether the text ends in the keyword ON, with nothing but blanks and opening parentheses after
+// it. The keyword must stand between blanks, so neither x.on nor "on" counts.
+bool afterOn(std::string_view before) {
+  size_t last = before.find_last_not_of(" \t\r\n(");
+  if (last == std::string_view::npos) return false;
+  before = before.substr(0, last + 1);
+  size_t blank = before.find_last_of(" \t\r\n");
+  return blank != std::string_view::npos && EqualFoldASCII(before.substr(blank + 1), "on");
+}
+
+// Appends a condition such as "o.user_id = u.id" for each foreign key of a that points at b. The
+// names are those the statement uses for the two tables, ready to insert. A key over several
+// columns gives one condition with all its pairs.
+void keyConditions(sqltext::Flavor flavor, const driver::Table& a, const std::string& aName, const driver::Table& b,
+                   const std::string& bName, std::vector<CompletionItem>& out) {
+  for (const driver::ForeignKey& fk : a.ForeignKeys) {
+    if (!(fk.Ref == b.Ref)) continue;
+    // A key that lists no target columns points at the primary key.
+    const std::vector<std::string>& target = fk.RefColumns.empty() ? b.PrimaryKey : fk.RefColumns;
+    if (fk.Columns.empty() || fk.Columns.size() != target.size()) continue;
+    std::string cond;
+    for (size_t i = 0; i < target.size(); ++i) {
+      if (i > 0) cond += " AND ";
+      cond += aName + "." + sqltext::QuoteIdent(flavor, fk.Columns[i]);
+      cond += " = " + bName + "." + sqltext::QuoteIdent(flavor, target[i]);
+    }
+    out.push_back({.Label = std::move(cond),
+                   .Detail = fk.Name.empty() ? "foreign key" : "foreign key · " + fk.Name,
+                   .Kind = CompletionKind::Text});
+  }
+}
 
 }  // namespace
 
@@ -212,9 +248,8 @@
   // any table of the schema, and last as a schema name.
   if (q.size() == 1 && ctx.clause != sqltext::ClauseTable) {
     for (const sqltext::TableRef& ref : ctx.tables) {
-      bool named = ref.alias.name.empty() ? sameName(q[0], ref.name.name, ref.name.quoted)
-                                          : sameName(q[0], ref.alias.name, ref.alias.quoted);
-      if (!named) continue;
+      const Ident& called = calledAs(ref);
+      if (!sameName(q[0], called.name, called.quoted)) continue;
       if (const driver::Table* t = find(ref.schema, ref.name)) {
         columnsOf(*t, "", out.own_);
         out.addOwn(from);
@@ -267,17 +302,43 @@
     qualifiedItems(ctx, out);
     return out;
   }
+  // A name the statement declares, as it must be written to refer to it. One written without
+  // quotes stays as written. For Postgres, quote would turn Recent into "Recent", which no longer
+  // matches, since the server folds the unquoted declaration to lower case.
+  auto spelled = [&](const Ident& id) -> std::string {
+    bool q = id.quoted || id.name.find_first_of(" \"") != std::string::npos;
+    return q ? quote(id.name) : id.name;
+  };
   auto ctes = [&] {
     size_t from = out.own_.size();
-    for (const Ident& c : ctx.ctes) {
-      // A name written without quotes is inserted as written. For Postgres, quote would turn
-      // Recent into "Recent", which no longer matches, since the server folds the unquoted
-      // declaration to lower case.
-      bool q = c.quoted || c.name.find_first_of(" \"") != std::string::npos;
+    for (const Ident& c : ctx.ctes)
       out.own_.push_back(
-          {.Label = c.name, .Detail = "WITH query", .Kind = CompletionKind::Table, .Insert = q ? quote(c.name) : c.name});
-    }
+          {.Label = c.name, .Detail = "WITH query", .Kind = CompletionKind::Table, .Insert = spelled(c)});
     out.addOwn(from);
+  };
+  // Right after ON: the conditions that tie the table just joined to the ones before it. Only
+  // appends to own_; the caller adds the range.
+  auto joinConditions = [&] {
+    std::string_view before = text.substr(0, static_cast<size_t>(ctx.wordStart));
+    if (!afterOn(before)) return;
+    // ctx.tables also holds tables joined further on, which this ON can't use. In the text before
+    // the word alone, the last table is the one this ON belongs to.
+    const sqltext::CursorContext head = sqltext::CompletionContext(d_->flavor, before, ctx.wordStart);
+    if (head.tables.size() < 2) return;
+    const sqltext::TableRef& last = head.tables.back();
+    const driver::Table* joined = find(last.schema, last.name);
+    if (!joined) return;
+    const Ident& joinedAs = calledAs(last);
+    for (size_t i = 0; i + 1 < head.tables.size(); ++i) {
+      const sqltext::TableRef& ref = head.tables[i];
+      const Ident& otherAs = calledAs(ref);
+      const driver::Table* other = find(ref.schema, ref.name);
+      // Two references under one name can't be told apart in a condition.
+      if (!other || sameName(otherAs, joinedAs.name, joinedAs.quoted)) continue;
+      // The key may be declared on either side.
+      keyConditions(d_->flavor, *joined, spelled(joinedAs), *other, spelled(otherAs), out.own_);
+      keyConditions(d_->flavor, *other, spelled(otherAs), *joined, spelled(joinedAs), out.own_);
+    }
   };
   switch (ctx.clause) {
     case sqltext::ClauseTable:
@@ -287,6 +348,7 @@
       break;
     case sqltext::ClauseExpr: {
       size_t from = out.own_.size();
+      joinConditions();
       std::vector<const driver::Table*> seen;
       for (const sqltext::TableRef& ref : ctx.tables) {
         const driver::Table* t = find(ref.schema, ref.name);
